The tests for `BaMakeStandardCameraMotion` look at one of the 13 values that a default camera frame holds, the focal length. A wrong film back, image offset, image scale or pose would go unnoticed. The tests should check the full default camera in the frames they sample. A refused range should also be shown to leave the earlier motion's contents alone, including a value changed by hand, not just its frame count and first id. Finally, cover ranges of a single frame and ranges that end before they start, including at the ends of the int range.

The present checks on frame contents all go through `data[8].value`, which they compare with 35.0f. That is system variable 9, the focal length. The long take test expects `numSysVars` to be 13, so twelve values of each frame are never compared with anything. The function promises a complete default camera: pose 0, film back 23.495 and 15.0899, focal length 35, image offset 0 and 0, image scale 1 and 1.

Take the range 0..2 as an example. If the film back were stored as 15.0899 and 23.495, the wrong way round, or the image scale were left at 0, the present lines would still pass, because index 8 would still hold 35. With the new lines, `expectDefaultCamera` compares index 6 with 23.495 and index 11 with 1, so either mistake fails and the message names variable 7 or variable 12.

I put the expected values in one static helper instead of repeating them in each test, because four tests need the same table and a second copy could drift from the first. The helper asserts that the frame has 13 values before it indexes them, so a short frame gives a clear failure instead of a read past its end. It also adds a trace with the frame id, which matters in the loops, where the same check runs for many frames.

The helper compares with `EXPECT_FLOAT_EQ`. The film back numbers have no exact float representation, and I don't want the test to depend on whether the library writes them as float literals or derives them from another unit. The existing exact comparisons of `data[8].value` with 35.0f stay where they are beside the helper calls, so nothing that is checked exactly today becomes looser. In the long take I check the first frame, the last frame and frame 150000. Comparing all 100000 frames would add 1.3 million assertions for little extra confidence.

The refusal test has a different weakness. It makes frames 5 and 6, asks for a range that is too long, and then checks that there are two frames and that the first has id 5. An implementation that rebuilt or reset those two frames on its way to the error would pass. So I set the focal length of frame 5 to 50 before the refused call and expect 50 afterwards. For the range 1..INT_MAX, a motion that had been remade would show 35 there and fail. Frame 6 is left untouched, so its id and its default values are checked as well.

The last gap is in the lengths of the ranges. In the test of frames asked for, each row is expected to give exactly three frames. A range such as 7..7 must give one frame, and the documented behaviour of a range that ends before it starts is that it gives no frames. These are the places where an off-by-one error or an overflow in `last - first + 1` would appear. For INT_MAX..INT_MIN, 32-bit arithmetic wraps that count round to 2, while the correct answer is 0. A new table with a `count` column covers both kinds, with single frames at INT_MIN and INT_MAX too.

For the reversed rows I check only the frame count. The documented contract ties an error to ranges that are too long and says nothing about a message for a reversed one, so I don't want the test to invent a rule. Each row also starts from a fresh `BaMotion`, so the test does not say what a reversed range does to frames that are already there. The single-frame rows do expect no error, because one frame is an ordinary request.

I leave out the largest range that is still accepted. `BaMaxFrameCount` is 10000000, and a motion of that many heap frames with 13 values each would make this test slow and heavy on memory. The rows 0..BaMaxFrameCount and -BaMaxFrameCount..1 already hold the refusing side of the limit. No library code has to change for any of this, since the new expectations follow from the documented contract of the function.

@@ -12,6 +12,18 @@
 
 namespace camera_motion_range {
 
+// The frame holds the default camera: 13 values, system variable id i at index i - 1.
+static void expectDefaultCamera(const BaFrame& frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame.frameId));
+    const float expected[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  // pose
+                              23.495f, 15.0899f,                   // film back
+                              35.0f,                               // focal length
+                              0.0f, 0.0f,                          // image offset
+                              1.0f, 1.0f};                         // image scale
+    ASSERT_EQ(frame.numValues(), 13);
+    for (int i = 0; i < 13; ++i) EXPECT_FLOAT_EQ(frame.valueAt(i), expected[i]) << "variable " << i + 1;
+}
+
 TEST(CameraMotionRange, RangesBeyondAMotionAreRefused) {
     struct Row {
         int first, last;
@@ -22,10 +34,15 @@
         BtGlobalMessages.clear();
         BaMotion motion;
         BaMakeStandardCameraMotion(motion, 5, 6);
+        // A value of its own, which a motion made anew would not hold.
+        motion.frame(0)->data[8].value = 50.0f;
         BaMakeStandardCameraMotion(motion, r.first, r.last);
         EXPECT_TRUE(BtHasError(BtGlobalMessages));
         ASSERT_EQ(motion.numFrames(), 2);
         EXPECT_EQ(motion.frame(0)->frameId, 5);
+        EXPECT_EQ(motion.frame(0)->data[8].value, 50.0f);
+        EXPECT_EQ(motion.frame(1)->frameId, 6);
+        expectDefaultCamera(*motion.frame(1));
     }
     BtGlobalMessages.clear();
 }
@@ -44,6 +61,9 @@
     EXPECT_EQ(motion.frame(0)->frameId, 86400);
     EXPECT_EQ(motion.frame(99999)->frameId, 186399);
     EXPECT_EQ(motion.findFrame(150000)->data[8].value, 35.0f);
+    expectDefaultCamera(*motion.frame(0));
+    expectDefaultCamera(*motion.findFrame(150000));
+    expectDefaultCamera(*motion.frame(99999));
     EXPECT_EQ(motion.findFrame(5), nullptr);
     EXPECT_TRUE(motion.properties.empty());
 }
@@ -65,6 +85,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(motion.frame(i)->frameId, r.first + i);
             EXPECT_EQ(motion.frame(i)->data[8].value, 35.0f);
+            expectDefaultCamera(*motion.frame(i));
         }
         EXPECT_EQ(motion.findFrame(r.first), motion.frame(0));
         EXPECT_EQ(motion.findFrame(r.last), motion.frame(2));
@@ -72,4 +93,26 @@
     BtGlobalMessages.clear();
 }
 
+// The shortest ranges: one that starts and ends on the same id gives that one frame, one
+// that ends before it starts gives no frames, at the ends of the int range too.
+TEST(CameraMotionRange, SingleFrameAndReversedRanges) {
+    struct Row {
+        int first, last, count;
+    };
+    const Row rows[] = {{7, 7, 1}, {0, 0, 1},  {INT_MIN, INT_MIN, 1}, {INT_MAX, INT_MAX, 1},
+                        {2, 1, 0}, {0, -1, 0}, {INT_MAX, INT_MIN, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+        BtGlobalMessages.clear();
+        BaMotion motion;
+        BaMakeStandardCameraMotion(motion, r.first, r.last);
+        ASSERT_EQ(motion.numFrames(), r.count);
+        if (r.count == 0) continue;
+        EXPECT_FALSE(BtHasError(BtGlobalMessages));
+        EXPECT_EQ(motion.frame(0)->frameId, r.first);
+        expectDefaultCamera(*motion.frame(0));
+    }
+    BtGlobalMessages.clear();
+}
+
 }  // namespace camera_motion_range
